In the descriptive replacement test, `imageDataOf` walks the blocks of a PNG, a WebP and a HEIC with three separate loops. The loops repeat the same bounds check, type filter and collecting of bytes, so the few facts that differ between the formats are hard to pick out. The HEIC loop also relies on an unsigned subtraction that wraps when a box length is below eight. The walk should exist once, with each format stating only its own layout. The bytes returned for the fixture photos must stay the same, because the image checks depend on them.

`imageDataOf` returns the compressed picture as the file stores it, and for PNG, WebP and HEIC it does so by walking blocks. Each of those three branches has its own `for` loop with the condition `at + 8 <= bytes.size()`, a comparison of a four-byte type, an append to `data` and a step to the next block. The same algorithm therefore stands in the function three times, and a reader has to compare the loops token by token to see what really differs.

What differs is small. A PNG chunk has a big-endian length, then its type, and it occupies twelve bytes more than its content. A WebP chunk has its type first, then a little-endian length, and is padded to an even length. A HEIC box has a big-endian length that already includes its eight-byte header. The start position and the wanted types differ too: 8 and `IDAT`, 12 and the three picture types, 0 and `mdat`.

I want one function that owns the walk and three short descriptions that own the layouts. `joinedBlocks` takes the bytes, a start position, the set of wanted types and a callable that reads the block at a position. The callable answers with a `Block`, which holds the type, the content to collect and the position of the next block. The bounds check, the filter and the accumulation are then written once.

An alternative is a single loop steered by parameters such as byte order, offset of the type, trailer size and padding. I reject it because three formats would need almost as many parameters as there are differences, and a call with five bare numbers is harder to read than the arithmetic itself. A lambda keeps that arithmetic beside the format's name, and it can go on using `bigEndian32` and `littleEndian32` as they are.

The WebP branch has one detail that must survive: it appends the type as well as the content, so a picture moved from one chunk type to another gives different bytes. If `joinedBlocks` sliced the content itself, that prefix would need a special case or would silently disappear, which would weaken the check. For this reason the callable supplies `content` as finished bytes, and the WebP lambda puts `type` in front. PNG and HEIC do not include their types today, and I leave that alone. For HEIC in particular, a prefix could break a comparison that looks for the old media data inside the new, so it is not a harmless extension.

The HEIC branch deserves the most care. When `length` is below 8, the expression `length - 8` wraps, because `length` is a `quint32`, and `mid` then clamps the huge count to the rest of the file before the loop breaks. Take an `mdat` box at position 100 with length 0 in a file of 1000 bytes. The present code asks for 4294967288 bytes from position 108, gets 892, and stops. With an explicit `end`, which is `bytes.size()` in that case, the content is `mid(108, 892)` and the next position is 1000, so the walk ends by its ordinary condition. The result is the same 892 bytes, but the intent is now readable and no separate `break` is needed.

Ordinary inputs also come out the same. A PNG chunk at position 8 with length 13 leads to position 33 in both forms, since 8 + 12 + 13 is 33. A WebP chunk at position 12 with length 5 contributes nine bytes if its type is wanted, four of type and five of content, and the next chunk starts at 26 because of the padding byte. A HEIC box at 800 that claims 500 bytes in a file of 1000 yields the 192 bytes that exist after its header, and the next position, 1300, ends the walk.

The callable slices the content of every block, including blocks whose type is not wanted, whereas the present loops slice only the wanted ones. That is some extra copying, but these are test photos read whole into memory anyway, so I accept it in exchange for a simpler `Block`. For the padding I convert `length & 1` to `qsizetype` explicitly, so that the braced initialisation of `Block` involves no narrowing where `qsizetype` is 32 bits wide.

With the three branches returning directly, the shared `data` variable at the top of `imageDataOf` serves only the TIFF strips. I move its declaration down to the strip loop, next to its only use. The JPEG branch already returns its own slice and needs nothing. The comment above the function lists what is taken from each container, and that list stays true.

I see no need for a new test case. The function is itself a test helper, and it is probably exercised by each fixture of the five formats before and after a write, which still has to be checked against the data rows. What those comparisons must go on pinning down is that the picture bytes are not empty and do not change. If the walk ever needs its own test, the cases worth having are an odd WebP length and a HEIC box of length 0.

@@ -95,6 +95,29 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// One block of a file that stores its blocks one after another: its four-character type, what it
+// adds to the image data if its type is asked for, and where the next block starts.
+struct Block {
+    QByteArray type;
+    QByteArray content;
+    qsizetype next;
+};
+
+// The contents of the blocks of these types, joined in file order. `blockAt` reads the block at a
+// position; the walk starts at `at` and ends where no whole eight-byte block header is left.
+template <typename ReadBlock>
+QByteArray joinedBlocks(const QByteArray& bytes, qsizetype at, const QSet<QByteArray>& types, ReadBlock blockAt)
+{
+    QByteArray data;
+    while (at + 8 <= bytes.size()) {
+        const Block block = blockAt(at);
+        if (types.contains(block.type))
+            data += block.content;
+        at = block.next;
+    }
+    return data;
+}
+
 // The compressed picture itself, as the file stores it, by container: a JPEG's scan from the first
 // start-of-scan marker, a PNG's IDAT chunks, a WebP's image and alpha chunks, a HEIC's media data,
 // a TIFF's strips.
@@ -102,44 +125,35 @@
 {
     const QByteArray bytes = readFile(path);
     const QString suffix = QFileInfo(path).suffix().toLower();
-    QByteArray data;
     if (suffix == "jpg") {
         const qsizetype scan = bytes.indexOf(QByteArray("\xFF\xDA", 2));
         return scan < 0 ? QByteArray() : bytes.mid(scan);
     }
     if (suffix == "png") {
-        for (qsizetype at = 8; at + 8 <= bytes.size();) {
+        return joinedBlocks(bytes, 8, {"IDAT"}, [&](qsizetype at) {
             const quint32 length = bigEndian32(bytes, at);
-            if (bytes.mid(at + 4, 4) == "IDAT")
-                data += bytes.mid(at + 8, length);
-            at += 12 + qsizetype(length);
-        }
-        return data;
+            return Block{bytes.mid(at + 4, 4), bytes.mid(at + 8, length), at + 12 + qsizetype(length)};
+        });
     }
     if (suffix == "webp") {
-        for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        return joinedBlocks(bytes, 12, {"VP8 ", "VP8L", "ALPH"}, [&](qsizetype at) {
             const QByteArray type = bytes.mid(at, 4);
             const quint32 length = littleEndian32(bytes, at + 4);
-            if (type == "VP8 " || type == "VP8L" || type == "ALPH")
-                data += type + bytes.mid(at + 8, length);
-            at += 8 + qsizetype(length) + (length & 1);
-        }
-        return data;
+            return Block{type, type + bytes.mid(at + 8, length), at + 8 + qsizetype(length) + qsizetype(length & 1)};
+        });
     }
     if (suffix == "heic") {
-        for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        return joinedBlocks(bytes, 0, {"mdat"}, [&](qsizetype at) {
             const quint32 length = bigEndian32(bytes, at);
-            if (bytes.mid(at + 4, 4) == "mdat")
-                data += bytes.mid(at + 8, length - 8);
-            if (length < 8)
-                break;
-            at += length;
-        }
-        return data;
+            // A length below the header's own eight bytes: the box is read to the end of the file.
+            const qsizetype end = length < 8 ? bytes.size() : at + qsizetype(length);
+            return Block{bytes.mid(at + 4, 4), bytes.mid(at + 8, end - at - 8), end};
+        });
     }
     // TIFF: the strips where the first directory says they are.
     const QStringList offsets = exifToolTag(path, "IFD0:StripOffsets").split(' ', Qt::SkipEmptyParts);
     const QStringList counts = exifToolTag(path, "IFD0:StripByteCounts").split(' ', Qt::SkipEmptyParts);
+    QByteArray data;
     for (qsizetype strip = 0; strip < offsets.size() && strip < counts.size(); ++strip)
         data += bytes.mid(offsets[strip].toLongLong(), counts[strip].toLongLong());
     return data;
